The standby decoder tests check too little of what a decode returns. A result is compared by error text and pixels, so a wrong own size for the picture would go unnoticed. The tests also ask for one cover size only and send the waiting helper the same file again and again.

Please compare the picture's own size too. Cover a JPEG, different files and different cover sizes sent in turn to one helper, a standby that was never started, and a second start while a helper waits. The window relies on these promises.

A decode returns a `Picture`, which has two parts: the pixels to draw, and `fullSize`, the size of the picture itself in picture pixels. The present `decode` and `decodeCold` both take `.image` from that result and drop the rest. `Outcome` has no member for the own size, so no test built on it can notice a wrong one. That matters because a reduced image no longer tells how large the picture was.

An example shows the gap. Take the 800x600 PNG from the data table and suppose the waiting helper returns the right pixels but reports a `fullSize` of 400x300. Under the present lines the error texts are both empty, the images are equal and the process is the same, so the round passes. Once `Outcome` carries `fullSize`, the new comparison sets 400x300 against the 800x600 of the cold decode, and the round fails.

The second gap is the cover size. Both helpers pass `kCover`, which is 400x300, in every call. A helper that remembered the cover of its first picture and applied it to later ones would look correct. The limits already have a test that they travel with the call, and the cover deserves the same treatment, since the helper outlives a single picture and could keep state between them.

The third gap is the order of pictures. The loop over `round` sends one file twice through one helper. If the second answer were a leftover of the first, the two would be identical and nothing would show. Different files in turn make such a leftover visible, above all when a refused file stands between two good ones, because then both an old image and an old error would be wrong for the next request.

I add `fullSize` to `Outcome` instead of returning a `Picture` from the helpers. The tests rely on a refusal being a value they can compare, and `Outcome` exists for that. On failure the size stays a default `QSize`, which is invalid, so two refusals still compare equal by image and size and differ only by their text. The comment on the struct has to say so.

With a second member to copy, the two nearly identical try blocks would both grow. I move the conversion of `PlatformError` into one template, `outcomeOf`, which takes the decode as a callable. `decode` and `decodeCold` then differ only in the call they make, which is the one difference that matters between them. Any other exception still escapes. The cover becomes a last parameter that defaults to `kCover`, so calls that pass only a path or a path with limits keep their meaning.

The new tests share one question: does the standby answer as a cold decode does, and is it left as it was? `checkAgainstCold` asks this in one place. It notes the process number first, decodes both ways, compares error, image and own size, and then compares the process number again. Without that last check the comparison could be hollow, because a standby whose helper has gone falls back to a helper started for the picture, and that result would equal the cold one anyway.

There is a catch in using `QCOMPARE` inside a helper function: on failure it returns from that function only. A loop around it would go on to the next picture. The two loops therefore test `QTest::currentTestFailed()` after each call and leave at the first mismatch. Where the check is the last statement of a test this is not needed.

`picturesInTurnStayApart` sends an 800x600 PNG, a file that is no picture, a path with no file behind it and a 640x900 TIFF through one helper. The absent path should fail when it is opened, probably before the helper is asked at all, and either way its error must match the cold one. Since `write` reports a failed write as an empty path, the loop rejects an empty path first. Otherwise two equal refusals could pass for agreement.

`coverHoldsForEveryPicture` asks for the same 800x600 PNG with a cover of 800x600, then 400x300, then 800x600 again. The last answer can be stated outright: the image must cover 800x600 and can be no larger than the picture, so its size is exactly 800x600. A helper that kept the 400x300 cover could return a smaller image there and fail. For the 400x300 request I compare with the cold decode and do not fix how far the image is reduced, but its `fullSize` must still be 800x600.

The JPEG gets a row in the existing table and no test of its own. `DecodePictureFileIsolated` decodes a JPEG on a worker thread of the calling process, not in a helper. The overload that takes a standby should give the same picture and leave the waiting helper alone. The existing rounds already compare the results and the process number, so one row is enough to pin that down.

A standby that was never started is a promise of the class too: `processId` is 0 and `decode` on a descriptor returns nothing, so the caller starts a helper for that picture. `neverStartedStandbyLeavesThePictureToOthers` checks the empty optional directly, because through the file-level function it cannot be told apart from a successful answer. It then checks that the whole call still agrees with a cold decode and returns an image of 400x300 for a picture of that size. The descriptor is closed before the verdict, so a failing check does not leak it.

`start` is documented to do nothing when a helper waits already. A window might well call it more than once, and a second helper started each time would waste the work done ahead. `secondStartKeepsTheHelper` takes the process number after the first call, calls `start` again and expects the same number. The decode that follows shows that the helper is still usable and not merely still listed.

I considered stating absolute results everywhere, such as the reduced size or the exact error wording. The purpose here is agreement with a helper started for the picture, so the cold decode stays the yardstick, and I fix values only where they follow from the request. I also leave out a standby built with a program that does not exist. When such a start is noticed is not clear from the interface, so that would have to be checked first.

@@ -25,37 +25,52 @@
 // rely on.
 constexpr QSize kCover(400, 300);
 
-// On failure the image stays null, so two failed decodes compare equal by image and differ only by
-// their error text.
+// On failure the image stays null and the size invalid, so two failed decodes compare equal by both
+// and differ only by their error text.
 struct Outcome {
     QString error; // empty: decoded
     QImage image;
+    QSize fullSize; // the picture's own, however far the image is reduced
 };
 
 // Turns a thrown PlatformError into text, so a refusal can be compared like a value. Any other
 // exception escapes and fails the test.
-Outcome decode(DecoderStandby& standby, const QString& path, const DecodeLimits& limits = {})
-{
-    Outcome outcome;
+template <typename Decoding>
+Outcome outcomeOf(const Decoding& decoding)
+{
     try {
-        outcome.image = DecodePictureFileIsolated(PathFromQt(path), kCover, standby, limits).image;
+        const Picture picture = decoding();
+        return {QString(), picture.image, picture.fullSize};
     } catch (const PlatformError& error) {
-        outcome.error = QtText(error.text());
-    }
-    return outcome;
+        return {QtText(error.text()), QImage(), QSize()};
+    }
+}
+
+Outcome decode(DecoderStandby& standby, const QString& path, const DecodeLimits& limits = {},
+               QSize cover = kCover)
+{
+    return outcomeOf(
+        [&] { return DecodePictureFileIsolated(PathFromQt(path), cover, standby, limits); });
 }
 
 // The yardstick for the standby: with no standby passed in, this call cannot touch the waiting
 // helper.
-Outcome decodeCold(const QString& path)
-{
-    Outcome outcome;
-    try {
-        outcome.image = DecodePictureFileIsolated(PathFromQt(path), kCover).image;
-    } catch (const PlatformError& error) {
-        outcome.error = QtText(error.text());
-    }
-    return outcome;
+Outcome decodeCold(const QString& path, QSize cover = kCover)
+{
+    return outcomeOf([&] { return DecodePictureFileIsolated(PathFromQt(path), cover); });
+}
+
+// The standby answers as a cold decode does and is left as it was. A failure returns from here
+// only, so a loop around it asks QTest::currentTestFailed().
+void checkAgainstCold(DecoderStandby& standby, const QString& path, QSize cover = kCover)
+{
+    const qint64 helper = standby.processId();
+    const Outcome cold = decodeCold(path, cover);
+    const Outcome warm = decode(standby, path, {}, cover);
+    QCOMPARE(warm.error, cold.error);
+    QCOMPARE(warm.image, cold.image);
+    QCOMPARE(warm.fullSize, cold.fullSize);
+    QCOMPARE(standby.processId(), helper);
 }
 
 } // namespace
@@ -66,8 +81,12 @@
 private slots:
     void decodesAsAHelperOfItsOwn_data();
     void decodesAsAHelperOfItsOwn();
+    void picturesInTurnStayApart();
+    void coverHoldsForEveryPicture();
     void limitsHoldForEveryPicture();
     void inheritsNoDescriptorOfOurs();
+    void neverStartedStandbyLeavesThePictureToOthers();
+    void secondStartKeepsTheHelper();
     void goneHelperIsReplacedByOneOfItsOwn();
     void leavesNoProcess();
     void diesWithTheWindow();
@@ -95,6 +114,8 @@
     QTest::addColumn<bool>("decodes");
     const QImage picture = Quadrants(QSize(800, 600));
     QTest::newRow("png") << Encode(picture, "png") << true;
+    // Decoded in this process: the waiting helper must come through it untouched.
+    QTest::newRow("jpeg, no work for a helper") << Encode(picture, "jpeg") << true;
     QTest::newRow("tiff, a plugin loaded ahead") << Encode(picture, "tiff") << true;
     QTest::newRow("webp, a plugin loaded ahead") << Encode(picture, "webp") << true;
     QTest::newRow("gif, a plugin loaded ahead") << EncodeGif(picture) << true;
@@ -124,9 +145,48 @@
         const Outcome warm = decode(standby, path);
         QCOMPARE(warm.error, cold.error);
         QCOMPARE(warm.image, cold.image);
+        QCOMPARE(warm.fullSize, cold.fullSize);
         // Holds for the refused rows too: a bad picture must not cost the helper its life.
         QCOMPARE(standby.processId(), helper);
     }
+}
+
+void PictureStandbyTest::picturesInTurnStayApart()
+{
+    // Sizes and formats differ, and refusals stand between, so an answer left over from the
+    // picture before would show.
+    const QStringList paths{
+        write(QStringLiteral("first"), Encode(Quadrants(QSize(800, 600)), "png")),
+        write(QStringLiteral("second"), "neither here nor there"),
+        dir_.filePath(QStringLiteral("absent")),
+        write(QStringLiteral("third"), Encode(Quadrants(QSize(640, 900)), "tiff")),
+    };
+    DecoderStandby standby;
+    standby.start();
+    QVERIFY(standby.waiting());
+    for (const QString& path : paths) {
+        QVERIFY(!path.isEmpty());
+        checkAgainstCold(standby, path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void PictureStandbyTest::coverHoldsForEveryPicture()
+{
+    const QSize own(800, 600);
+    const QString path = write(QStringLiteral("picture.png"), Encode(Quadrants(own), "png"));
+    DecoderStandby standby;
+    standby.start();
+    QVERIFY(standby.waiting());
+    for (const QSize cover : {own, kCover}) {
+        checkAgainstCold(standby, path, cover);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(decode(standby, path).fullSize, own);
+    // The small cover just asked for must not stick to the helper.
+    QCOMPARE(decode(standby, path, {}, own).image.size(), own);
 }
 
 void PictureStandbyTest::limitsHoldForEveryPicture()
@@ -174,6 +234,35 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+void PictureStandbyTest::neverStartedStandbyLeavesThePictureToOthers()
+{
+    const QString path = write(QStringLiteral("picture.png"), Encode(Quadrants(kCover), "png"));
+    DecoderStandby standby;
+    QVERIFY(!standby.waiting());
+    QCOMPARE(standby.processId(), qint64{0});
+
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const bool answered = standby.decode(fd, kCover, {}).has_value();
+    ::close(fd);
+    QVERIFY2(!answered, "no helper waits, so none can answer");
+
+    QCOMPARE(decode(standby, path).image.size(), kCover);
+    checkAgainstCold(standby, path);
+}
+
+void PictureStandbyTest::secondStartKeepsTheHelper()
+{
+    const QString path = write(QStringLiteral("picture.png"), Encode(Quadrants(kCover), "png"));
+    DecoderStandby standby;
+    standby.start();
+    const qint64 helper = standby.processId();
+    QVERIFY(helper > 0);
+    standby.start();
+    QCOMPARE(standby.processId(), helper);
+    checkAgainstCold(standby, path);
+}
+
 void PictureStandbyTest::goneHelperIsReplacedByOneOfItsOwn()
 {
     const QString path = write(QStringLiteral("picture.png"), Encode(Quadrants(kCover), "png"));
